When a shipped UI asset is missing or lacks a part, the power badge tests should fail with a message that names what is missing. Today a planning or attack description panel that does not load fails a check during setup, but setup carries on and uses objects that were never created, which can bring down the whole test process. A missing flag or power label in the attack description ends the same way. The sprite database test also leaves the process-wide asset root changed for whatever test runs next; it should put back the root it found.

The weak point is how `SetUp` and the `beforeInit` hook share work. The hook instantiates the two panels, loads the database, and then asserts that `planning` and `description` are not null. The existing comment already says that a fatal failure there returns from the hook and not from `SetUp`. Nothing acts on that, though: after `Build()` the only question asked is whether `database` is null.

Take a `UI/Panels/PlanningPanel` that cannot be instantiated, while the other two assets are fine. `planning` is null, `database` is loaded, the root is restored, and `ASSERT_NE(planning, nullptr)` records a fatal failure and returns from the hook. `view` is assigned further down the hook, so it has no object yet. `Build` carries on, `ASSERT_NE(database, nullptr)` passes, and `view->SetCamera(lens)` is called on a pointer that was never filled. That is undefined behaviour and most likely a crash, which takes every later test in the process with it.

With the new lines the same input records the same first failure, and the hook returns just as before. `SetUp` now wraps the call as `ASSERT_NO_FATAL_FAILURE(Build())`, which notices the failure and returns before `view` is touched. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so one missing panel becomes ordinary failures and the rest of the run goes on.

I considered asserting `view` after `Build()` instead. That would stop this crash, but it catches a symptom: it depends on which member the hook happens to fill last, and anyone who reorders the hook has to remember it. Asking whether `Build` produced a fatal failure covers whatever assertion the hook contains, now or later.

This also lets the checks sit in one place. A panel can load and still lack its `PlanningPanel` or `AttackDescriptionPanel` component, in which case `GetComponent` gives null and the present lines store it without a word. I check `panel` and `attackDescription` in the hook, and I move the database check there as well. The database check is no weaker for the move, because a failure in it now reaches `SetUp` through the same path as the others, and the line after `Build` can rely on all of them.

The second problem is the asset root. In the `PowerSpriteDatabaseAsset` test, `Engine::Assets::SetRoot(ShippedAssets())` is the first statement, and that test is a plain `TEST` with no fixture to undo it. The root belongs to the whole process; `GameplayFixture` remembers it in its own `SetUp` and restores it in `TearDown` for exactly that reason. Suppose the root is `/tmp/data` when the test starts and `ORB_ASSETS` is unset. Under the present lines the root is `assets` afterwards, so a later test that trusts the root it inherits depends on the order of the run. Under the new lines it is `/tmp/data` again.

A matching `SetRoot` call at the end of the test would not be enough, since any failing `ASSERT` returns early and skips it. A failing test is just the moment when I do not want a second, unrelated test to go wrong. Restoring in a destructor handles the normal end, the early return and an exception alike, so I write a small scope class, `ShippedRoot`, beside `ShippedAssets()`. It copies `Engine::Assets::Root()` into a member before it sets the new root. The copy matters because `Root()` returns a reference, which would probably show the new value after `SetRoot`.

The hook has the same need, and today it meets it by hand: it sets the shipped root, loads, sets the planet's root again, and keeps its assertions below that line so that an early return is safe. Using `ShippedRoot` there removes that ordering rule, and an exception while a panel is instantiated no longer leaves the wrong root behind. I give it an inner block and do not let it span the whole hook, so the view, the eye object and the camera are still created with the planet's root in place. `planetRoot` no longer has to be captured by the lambda.

The third spot is the drag test. It chains `runtime->Find("UI/AttackDescriptionPanel/Flag", true)->GetComponent<Engine::Image>()` and then calls `flag->GetSprite()`. If the shipped panel renames its `Flag` child, `Find` presumably gives null and the chain dereferences it; if the child exists without an image, the next line does. The `Power` label has the same shape. These paths point into shipped data, so such a change is plausible, and it should read as a failed expectation.

I put both steps of the lookup behind `DescriptionPart`, which returns null when either the object or the component is absent, and the test asserts the result before using it. With `Flag` gone, the new lines fail at `ASSERT_NE(flag, nullptr)` inside the trace for the case "explored enemy" and leave the test. I keep the lookup inside the loop, after the check that the description is shown, so that it happens at the same moment as now and says nothing new about finding hidden objects.

With the shipped assets intact, nothing these tests expect changes. The flag is still compared with the owner's flag, the power text is still searched for `6000` or `35`, and the thresholds are still read from the same database. The extra assertions only demand what the following statements already needed in order to run at all.

No separate test pins this down, because it would need a deliberately broken copy of the shipped assets. A cheap manual check is to point `ORB_ASSETS` at a copy without the planning panel and confirm that the `PowerBadges` tests report failures while the process runs to its end. The one assumption left to check there is that the rest of `Build` copes with a hook that stopped early. It probably does, since the fixture can build its UI without these panels.

@@ -37,6 +37,21 @@
 // the camera ray and update the view alone.
 std::string ShippedAssets() { return std::getenv("ORB_ASSETS") ? std::getenv("ORB_ASSETS") : "assets"; }
 
+// Points the asset root at the shipped files for as long as it lives. The root is shared by the
+// whole process, so the destructor puts back the one it found, on every way out of the scope,
+// the early return of a failed ASSERT included.
+class ShippedRoot {
+public:
+    ShippedRoot() : _previous(Engine::Assets::Root()) { Engine::Assets::SetRoot(ShippedAssets()); }
+    ~ShippedRoot() { Engine::Assets::SetRoot(_previous); }
+    ShippedRoot(const ShippedRoot&) = delete;
+    ShippedRoot& operator=(const ShippedRoot&) = delete;
+
+private:
+    // A copy, because Root() returns a reference.
+    const std::filesystem::path _previous;
+};
+
 // The hook and the code after Build share these members: the hook fills the panel, the view, the
 // camera and the database, and SetUp then relies on them. Every test begins in plan mode, in the
 // band "Regions", with no region active.
@@ -49,24 +64,29 @@
         Engine::UIScreen::SetSize(glm::vec2(1080, 1920));
         withScreen = true;
         // The hook runs within Build. It points the asset root at the shipped files just while it
-        // loads the two panels and the database, then puts the planet's root back for whatever
-        // Build does next.
-        beforeInit = [this, planetRoot] {
-            Engine::Assets::SetRoot(ShippedAssets());
-            auto* ui = runtime->Find("UI", true);
-            ui->AddComponent<Engine::RectTransform>();
-            ui->AddComponent<Engine::Canvas>();
-            auto* planning = runtime->Instantiate("UI/Panels/PlanningPanel", ui);
-            auto* description = runtime->Instantiate("UI/Panels/AttackDescriptionPanel", ui);
-            database = Engine::Assets::Load<PowerSpriteDatabase>("UI/PowerSpriteDatabase");
-            Engine::Assets::SetRoot(planetRoot);
-            // These checks stand after the root is restored, so a failure that leaves the hook
-            // early still leaves the planet's root in place. A fatal failure here returns from the
-            // hook, not from SetUp.
-            ASSERT_NE(planning, nullptr);
-            ASSERT_NE(description, nullptr);
-            panel = planning->GetComponent<PlanningPanel>();
-            attackDescription = description->GetComponent<AttackDescriptionPanel>();
+        // loads the two panels and the database; the end of the inner block puts the planet's root
+        // back for whatever Build does next, also when a check leaves the hook early.
+        beforeInit = [this] {
+            {
+                const ShippedRoot shipped;
+                auto* ui = runtime->Find("UI", true);
+                ui->AddComponent<Engine::RectTransform>();
+                ui->AddComponent<Engine::Canvas>();
+                auto* planning = runtime->Instantiate("UI/Panels/PlanningPanel", ui);
+                auto* description = runtime->Instantiate("UI/Panels/AttackDescriptionPanel", ui);
+                database = Engine::Assets::Load<PowerSpriteDatabase>("UI/PowerSpriteDatabase");
+                // A fatal failure here returns from the hook, not from SetUp, which therefore asks
+                // about it after Build.
+                ASSERT_NE(planning, nullptr);
+                ASSERT_NE(description, nullptr);
+                panel = planning->GetComponent<PlanningPanel>();
+                attackDescription = description->GetComponent<AttackDescriptionPanel>();
+            }
+            // A panel can load and still lack its component. Without the database the tests below
+            // could not compare icons or tints.
+            ASSERT_NE(panel, nullptr);
+            ASSERT_NE(attackDescription, nullptr);
+            ASSERT_NE(database, nullptr);
             view = Add<RegionPowerInfoView>();
             view->SetDatabase(database);
             // The view draws in these two game states; in one that is not listed, such as "Menu",
@@ -79,10 +99,9 @@
             eye->transform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
             lens = eye->AddComponent<Engine::Camera>();
         };
-        Build();
-        // A null database means that the hook did not run or that the asset did not load; either
-        // way the tests below could not compare icons or tints.
-        ASSERT_NE(database, nullptr);
+        // A failed check in the hook leaves the view and the camera unmade, so SetUp has to stop
+        // here too; the test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(Build());
         view->SetCamera(lens);
         Approve("AA");
         battles->GameStateChanged("Idle");
@@ -148,6 +167,13 @@
             if (auto* badge = child->GetComponent<RegionInformationPopUp>()) out.push_back(badge);
         return out;
     }
+    // A component on a named child of the shipped attack description. Null when the child or the
+    // component is missing; callers assert on it before use.
+    template <class T>
+    T* DescriptionPart(const std::string& name) const {
+        auto* part = runtime->Find("UI/AttackDescriptionPanel/" + name, true);
+        return part ? part->GetComponent<T>() : nullptr;
+    }
     // The badge whose text reads `text`, among the active ones.
     RegionInformationPopUp* BadgeReading(const std::string& text) const {
         for (auto* badge : Active())
@@ -169,7 +195,8 @@
 }  // namespace
 
 TEST(PowerSpriteDatabaseAsset, FourThresholdsPickTheFirstBoundAboveThePower) {
-    Engine::Assets::SetRoot(ShippedAssets());
+    // No fixture restores the root here, so the guard does it for the tests that follow.
+    const ShippedRoot shipped;
     auto database = Engine::Assets::Load<PowerSpriteDatabase>("UI/PowerSpriteDatabase");
     ASSERT_NE(database, nullptr);
     ASSERT_EQ(database->Data().size(), 4u);
@@ -379,9 +406,11 @@
         UpdateView();
         EXPECT_EQ(attackDescription->IsShown(), c.shown);
         if (!c.shown) continue;
-        auto* flag = runtime->Find("UI/AttackDescriptionPanel/Flag", true)->GetComponent<Engine::Image>();
+        auto* flag = DescriptionPart<Engine::Image>("Flag");
+        ASSERT_NE(flag, nullptr);
         EXPECT_EQ(flag->GetSprite(), Country(c.owner)->Flag());
-        auto* power = runtime->Find("UI/AttackDescriptionPanel/Power", true)->GetComponent<Engine::Label>();
+        auto* power = DescriptionPart<Engine::Label>("Power");
+        ASSERT_NE(power, nullptr);
         // The power is searched for within the text, so whatever surrounds the number is not
         // checked.
         EXPECT_NE(power->Text().find(c.region == 5 ? "6000" : "35"), std::string::npos) << power->Text();
